The HTTP benchmark lists the guard's redirect handling among the costs it compares with plain libcurl, but the server answers the requested page directly with a 200, so redirects are never measured. Please add guarded and plain runs that reach the page through one redirect and through the longest chain the guarded client follows, with both kept and new connections. Their rates should count requests, so they compare with the direct runs. A run whose final answer is not a 200, or whose body cannot be read, should end with an error instead of reporting a rate. The existing benchmarks keep their names and their rate calculation.

The opening comment names redirect handling as part of the overhead that the ratio of the two rates is meant to show. The server has only one route, though: "/" answers 200 with 2048 bytes. The URL from `page_url` always ends in "/", so neither client ever receives a Location header. The guard's redirect work is therefore missing from every rate, even though the comment suggests otherwise.

This matters because redirects are where the guarded client differs most from libcurl. It follows them itself, and each hop passes the redirect rule and a fresh resolution with address checks. Plain libcurl follows them internally. If that path became much slower, the present benchmarks would report the same numbers as before.

I want the redirect runs to use the same server and the same final page as the direct ones, so that the chain in front of the page is the only difference. The server gets a route for each number of remaining redirects. "/redirect/4" points to "/redirect/3", and so on down to "/redirect/1", which points to "/". The Location values are relative paths, so the host and port stay those of the first URL. Plain libcurl's CURLOPT_RESOLVE entry is tied to that host and port, so it covers every hop.

`Script::redirect` looks like the natural helper for these answers, but it takes only a status and a location. Scripted responses say "Connection: close" by default, and a closed connection would spoil the kept-connection runs. I build the hops with `Script::respond` instead, passing an empty body, a Location header and the same keep-alive header that the page already uses. The page is set up that way today, so I rely on nothing new in the server.

The chain has a natural upper bound. The redirect rule of the guarded clients refuses a hop once more than four URLs have been visited, so at most 4 redirects are followed. `kMaxRedirects` is therefore 4, and the new benchmarks take 1 and `kMaxRedirects` as their arguments. One redirect is the common case, and the longest chain makes the cost per hop stand out from the cost of the final page. A fifth redirect would measure a refusal, not a fetch.

I add a parameter to `run_guarded` and `run_plain` rather than writing separate redirect runners. Two copies of each loop could drift apart, and the comparison depends on both variants doing the same work. The parameter defaults to 0, and `page_path(0)` is "/", so the existing benchmarks need no new argument and request the same URL as now. The new runs are registered under names of their own, which keeps earlier results comparable by name.

Plain libcurl does not follow redirects unless it is told to, so `run_plain` sets CURLOPT_FOLLOWLOCATION. I set it for the direct runs as well. It has no effect on a 200 answer, and the guarded client also has its redirect handling in place in both cases. For new-connection runs, CURLOPT_FORBID_REUSE should close the connection after each hop and not only after the last one. The guarded client without idle connections probably behaves the same way. The server's `connections()` count can confirm both.

The reported rate needs care. Both runners pass `state.iterations()` to `SetItemsProcessed`, which equals the number of requests only while one iteration makes one request. With 4 redirects, an iteration makes 5 requests. For 1000 iterations the present formula gives 1000 items, while `state.iterations() * (redirects + 1)` gives 5000. For a direct run the factor is 1, so 1000 iterations still count as 1000 items. Counting requests keeps the rates of direct and redirected runs in the same unit, whereas counting pages would make a longer chain look slower even if each hop cost the same.

Redirects also introduce a way to be wrong without noticing. If libcurl did not follow the chain, "/redirect/4" would return a 302 with an empty body, `curl_easy_perform` would return CURLE_OK, and the loop would report a very good rate for work it never did. Both runners therefore check that the final status is 200 and otherwise end the run with a message that contains the status. In that example the message is "expected status 200, got 302".

The guarded loop has a related gap. It hands the result of `read_body` to `DoNotOptimize` without looking at it, so a body that fails halfway still counts as a finished request. On the plain side, `curl_easy_perform` covers the whole transfer and such a failure ends the run. A comparison needs the same idea of success on both sides, so the guarded loop now stops with the body's error text. Both checks are tiny next to a loopback request, and each side does its own equivalent.

One thing remains to be checked when the new runs first execute: whether the redirect rule accepts bench.test as a target under the test policy. That policy admits only loopback addresses, and the rule also applies a public-URL check to the target. The fake resolver maps the name to 127.0.0.1, so I expect it to pass. If the rule refuses it, `client.get` returns an error and the run is reported as failed with that text, so the refusal cannot pass for a fast result.

A good check of the result is to run the new benchmarks for both arguments and confirm that none is marked as an error. The server's recorded requests should show the chain in order, for example "/redirect/1" followed by "/". For each kind of connection, the guarded and plain runs should then differ only in which client walks the chain, and that difference is the cost this benchmark sets out to show.

@@ -2,6 +2,8 @@
 // server, next to plain libcurl on the same server: the guard's overhead
 // (own resolution, address checks on the socket and the connection, the
 // redirect handling, header merging) as a ratio of the two rates.
+// The redirect runs put a chain of hops before the page; the other runs get
+// the page at once and never reach that part of the guard.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -16,8 +18,16 @@
 using calyvane::testing::Script;
 using calyvane::testing::ScriptedHttpServer;
 
-// All four benchmarks fetch one 2048-byte page from a single server, which the first call here
-// starts and later calls share. The guarded and the plain runner ask for it under the same host
+// The longest chain the guarded client follows: its redirect rule refuses a fifth hop.
+constexpr int kMaxRedirects = 4;
+
+// The path from which the page is this many redirects away; "/" is the page itself.
+std::string page_path(std::int64_t redirects) {
+  return redirects == 0 ? "/" : "/redirect/" + std::to_string(redirects);
+}
+
+// Every benchmark fetches one 2048-byte page, directly or through redirects, from a single server,
+// which the first call here starts and later calls share. Both runners ask for it under the same host
 // name, and each maps that name to the loopback address in its own way. Their keep flag chooses
 // between the kept-connection and new-connection variants.
 ScriptedHttpServer& server() {
@@ -26,18 +36,29 @@
     auto* srv = new ScriptedHttpServer();
     Script page = Script::respond(200, std::string(2048, 'x'), {{"Connection", "keep-alive"}});
     srv->route("/", page.keep_alive());
+    // Each hop leads to the next shorter chain. The hops keep the connection as the page does, so
+    // the kept-connection runs can use one connection for the whole chain.
+    for (int left = 1; left <= kMaxRedirects; ++left) {
+      Script hop = Script::respond(302, "", {{"Location", page_path(left - 1)}, {"Connection", "keep-alive"}});
+      srv->route(page_path(left), hop.keep_alive());
+    }
     return srv;
   }();
   return *s;
 }
 
-std::string page_url() { return "http://bench.test:" + std::to_string(server().port()) + "/"; }
+std::string page_url(std::int64_t redirects) {
+  return "http://bench.test:" + std::to_string(server().port()) + page_path(redirects);
+}
+
+// A redirect that was not followed is still a good transfer, so the runners check the status too.
+std::string wrong_status(long status) { return "expected status 200, got " + std::to_string(status); }
 
 calyvane::http::HttpClient guarded(bool keep_connections) {
   auto names = std::make_shared<calyvane::testing::FakeResolver>();
   names->add("bench.test", {"127.0.0.1"});
-  // The flag swaps the whole client configuration, so the two guarded runs may differ in more than
-  // connection reuse.
+  // The flag swaps the whole client configuration, so the guarded kept-connection and
+  // new-connection runs may differ in more than connection reuse.
   auto config = keep_connections ? calyvane::http::media_client_config(30) : calyvane::http::scraping_client_config();
   return calyvane::testing::build_test_client(calyvane::testing::for_tests(config, names));
 }
@@ -45,26 +66,35 @@
 // libcurl takes any other count as a write error and ends the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-void run_guarded(benchmark::State& state, bool keep) {
+void run_guarded(benchmark::State& state, bool keep, std::int64_t redirects = 0) {
   // The client is made outside the loop, so a connection can outlive one iteration.
   auto client = guarded(keep);
-  const std::string url = page_url();
+  const std::string url = page_url(redirects);
   for (auto _ : state) {
     auto r = client.get(url);
     if (!r) {
       state.SkipWithError(r.error().text.c_str());
       break;
     }
+    if (r->status() != 200) {
+      state.SkipWithError(wrong_status(r->status()).c_str());
+      break;
+    }
     // The limit of 1 << 20 is 1048576 bytes, far above the page's 2048.
     auto body = calyvane::http::read_body(*r, 1 << 20);
+    if (!body) {
+      state.SkipWithError(body.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
-  state.SetItemsProcessed(state.iterations());
+  // The rate counts requests: one for each redirect and one for the page.
+  state.SetItemsProcessed(state.iterations() * (redirects + 1));
 }
 
-void run_plain(benchmark::State& state, bool keep) {
+void run_plain(benchmark::State& state, bool keep, std::int64_t redirects = 0) {
   CURL* easy = curl_easy_init();
-  const std::string url = page_url();
+  const std::string url = page_url(redirects);
   // The entry applies only to this host and port pair, so the port must be the one in the URL.
   const std::string resolve = "bench.test:" + std::to_string(server().port()) + ":127.0.0.1";
   curl_slist* entries = curl_slist_append(nullptr, resolve.c_str());
@@ -76,10 +106,18 @@
   // This closes the connection after each transfer; otherwise the reused handle keeps it for the
   // next one.
   if (!keep) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  // libcurl follows redirects only when asked to; the guarded client always handles them.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   for (auto _ : state) {
     const CURLcode rc = curl_easy_perform(easy);
     if (rc != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(rc));
+      break;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(wrong_status(status).c_str());
       break;
     }
   }
@@ -87,7 +125,7 @@
   // arrives here.
   curl_slist_free_all(entries);
   curl_easy_cleanup(easy);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (redirects + 1));
 }
 
 void BM_HttpGuardedNewConnection(benchmark::State& s) { run_guarded(s, false); }
@@ -102,4 +140,15 @@
 BENCHMARK(BM_HttpGuardedKeptConnection)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_HttpPlainCurlKeptConnection)->MinTime(1.0)->UseRealTime();
 
+// The argument is the number of redirects before the page.
+void BM_HttpGuardedRedirectsNewConnection(benchmark::State& s) { run_guarded(s, false, s.range(0)); }
+void BM_HttpPlainCurlRedirectsNewConnection(benchmark::State& s) { run_plain(s, false, s.range(0)); }
+void BM_HttpGuardedRedirectsKeptConnection(benchmark::State& s) { run_guarded(s, true, s.range(0)); }
+void BM_HttpPlainCurlRedirectsKeptConnection(benchmark::State& s) { run_plain(s, true, s.range(0)); }
+
+BENCHMARK(BM_HttpGuardedRedirectsNewConnection)->Arg(1)->Arg(kMaxRedirects)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HttpPlainCurlRedirectsNewConnection)->Arg(1)->Arg(kMaxRedirects)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HttpGuardedRedirectsKeptConnection)->Arg(1)->Arg(kMaxRedirects)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HttpPlainCurlRedirectsKeptConnection)->Arg(1)->Arg(kMaxRedirects)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
